In a report of several pages, the title and subtitle stand at the top of the first page, and a later page has no line naming the report it belongs to. Once printed sheets are separated or two reports get mixed, a loose page shows its rows and "Page 2 of 3", but not which dates or account it covers.

Pages after the first should carry the report's title on one small line above the text. The subtitle should stand beside it where there is room. A long title must not run off the page, and the rows must stay where they are today.

The title is a block that `paginate` appends once, before the first column headings, so it belongs to the first page. When `place` starts another page it is laying out a row or a summary line, and no title goes with it. The one thing `layout` then adds to each page is the "Page %1 of %2" line. That gives the order of the sheets but not the report they came from. The title is what carries the identity: it is built as a list of cheques between two dates, with the account after it for a report of one account.

One way is to repeat the title block on each page through `paginate`. I decide against it, because a block takes height from the flow. Rows would move, page counts could grow, and the title at full size, possibly on several lines, is more than a reminder needs. The page number already shows a better model: it is placed in `layout`, outside the blocks. The new line can sit the same way in the top margin, so `top` still starts at `kMargin` and the rows and summary lines keep their positions.

The line uses `Face::Footer`, the small face of the page number, and is placed for `pageIndex > 0`. The first page has the title in full and needs no second copy. The top of the box is `kMargin - kPadding - metrics.lineSpacing()`, so its bottom lies 3 points above the text area whatever the font's line spacing is. A fixed offset could let a font with tall lines run into the shaded headings. With `kMargin` at 42, there are 39 points for one small line, which should be ample.

The title has to stay on one line, since a second would climb towards the paper's edge. A title wider than the line is therefore shortened with `elidedText`. I choose `Qt::ElideMiddle` because both ends matter: the start says what the list is, and the end names the account when there is one. Shortening at the right would drop the account first, which is exactly what separates two reports for the same dates. Measuring goes through `metricsOf`, so the line is shortened in points and is the same on the preview, the PDF and the printer.

The subtitle comes from the definition file and may be empty or long, so it takes what the title leaves. `runningHead` subtracts the title's advance and a gap of 12 points from the width. If the remaining room holds the whole subtitle, it is set at the right in full. If it does not, but at least 60 points remain, the subtitle is shortened at its end. Below that it is left out, because a few letters and an ellipsis tell the reader nothing. An empty subtitle places no line.

Some widths make this concrete. A4 is 595 points wide, so the line is 511 points. On page 2 of 3, the present code adds just "Page 2 of 3". With a title 300 points wide and a subtitle of 90, the new code sets the title at the left, has 199 points of room, and sets the subtitle whole at the right. With a title of 430 points the room is 69, so the same subtitle is shortened to fit 69. With a title of 460 the room is 39, and the subtitle is left out.

Callers need no change. The preview, the PDF writer and the printer all go through `paintPage`, which should pick the line up because it is an ordinary entry in the page's lines. No new wording is introduced either, so there is nothing to translate: the line is made of the title and subtitle the report already has.

A test should paint the second page of a report long enough to have one and find ink in the band just above the top margin, then check that the same band on the first page is blank. A very long title should leave the right margin of the second page clean. The page count for a given set of entries should also be pinned, since the new line must not affect the flow.

@@ -16,6 +16,9 @@
 constexpr double kFooter = 16; // the page number under the text
 constexpr double kPadding = 3;
 constexpr double kGap = 8; // under the title, and above the summary
+constexpr double kHeadGap = 12; // between the title and the subtitle above a later page's text
+constexpr double kHeadSubtitle = 60; // the least room a shortened subtitle is worth showing in
+
 QString cutMark()
 {
     return QCoreApplication::translate("ReportDocument", " [... cut: the whole text is in the CSV export]");
@@ -37,6 +40,25 @@
 QFontMetricsF metricsOf(const QFont &font)
 {
     return QFontMetricsF(font, pointDevice());
+}
+
+// What a page after the first says of the report it belongs to, on one line above its text.
+struct RunningHead
+{
+    QString title; // at the left
+    QString subtitle; // at the right; empty when the title leaves too little room for it
+};
+
+RunningHead runningHead(const QString &title, const QString &subtitle, const QFontMetricsF &metrics, double width)
+{
+    // A title may end with the account the report is of, so a long one is shortened in its middle.
+    RunningHead head {metrics.elidedText(title, Qt::ElideMiddle, width), QString()};
+    const double room = width - metrics.horizontalAdvance(head.title) - kHeadGap;
+    // A subtitle cut to a few letters says nothing: it is shown whole, or shortened to a readable
+    // length, or not at all.
+    if (room >= qMin(kHeadSubtitle, metrics.horizontalAdvance(subtitle)))
+        head.subtitle = metrics.elidedText(subtitle, Qt::ElideRight, room);
+    return head;
 }
 
 // The text broken into the lines that fit a width: at word boundaries, and inside a word only when
@@ -182,6 +204,8 @@
         page.append({kind, index, top});
         top += height;
     };
+    // The title stands in full on the first page. The later pages name the report in their top margin,
+    // which takes no room from the blocks: see layout.
     page.append({Block::Kind::Title, 0, top});
     top += titleHeight;
     page.append({Block::Kind::Headings, 0, top});
@@ -268,6 +292,16 @@
         }
         }
     }
+    // A sheet parted from the first page still says which report it is of. The line stands just above
+    // the text, however tall the font's lines are.
+    if (pageIndex > 0) {
+        const QFontMetricsF metrics = metricsOf(font(Face::Footer));
+        const RunningHead head = runningHead(m_title, m_definition.subtitle, metrics, lineWidth);
+        const QRectF box(kMargin, kMargin - kPadding - metrics.lineSpacing(), lineWidth, metrics.lineSpacing());
+        placeLine(page, head.title, Face::Footer, box, Qt::AlignLeft);
+        if (!head.subtitle.isEmpty())
+            placeLine(page, head.subtitle, Face::Footer, box, Qt::AlignRight);
+    }
     placeLine(page, QCoreApplication::translate("ReportDocument", "Page %1 of %2").arg(pageIndex + 1).arg(pageCount()),
               Face::Footer, QRectF(kMargin, size.height() - kMargin, lineWidth, kFooter), Qt::AlignHCenter);
     return page;
